The printed-page tests say too little about the rows themselves. The data log test looks for ink only in the first row, and its rectangle starts on the line where the header rule is expected, so a blank row could pass. Later rows and later pages are only counted. The view resolution is tried on recipes alone, and several alarm columns are never placed. Please have the tests check that every printed row carries text, that rows keep the expected pitch, that follow-on pages are numbered differently, and that all print kinds follow the view resolution, including out-of-range values.

The data log test is the place that worries me most. It prints the log, compares the number of full-width rules on each page with the expected rows, and then looks for ink in four rectangles of the first page. Those rectangles start at y `kTop + expectedPitch(60)`. The recipe test expects the header rule of a page without a block at exactly `kTop + p`, and a data log page probably has its header rule in the same place.

That makes the ink check nearly worthless. If I take a pitch of 100 purely for the arithmetic, then with `kTop` at 472 the rectangle covers y 572 to 669, and the header rule sits at 572. The rule is black from 236 to 4724, so `hasInk` finds it in all four columns on the very first line. A page with correct rules and no text in its rows would pass.

Even with a correct rectangle, the check would cover only row one of page one. When a log spills over, the second page is judged by its rule count alone. The same holds for the alarm test that breaks over two pages: it adds up the rows of both pages, but a row whose text was lost would still be counted, because its rule is drawn. The recipe test also counts rules and looks only at cells of the block.

The common cause is that a page is handled as a bare `QList<int>` of rule positions. The knowledge that n rows give n + 3 rules, and that a row lies between rule i + 1 and rule i + 2, is spread over `rowHeights` and several `size() - 3` or `+ 3` expressions. Nothing turns a row number into an area, so each test builds its rectangles by hand, and the data log one is a pixel off.

I therefore want one small class, `TablePage`, that takes a page image, finds the rules once and answers questions about rows. `rowCount` and `rowHeights` replace the arithmetic, and `row` gives the area strictly between the two rules. In the example above, a header rule at 572 and a row rule at 672 give an area from 573 to 671. Neither rule belongs to it, so only text can count as ink.

Just adding 1 to the rectangle in the data log test would repair the first row and nothing else. Taking the areas from the rules found on the page has a second advantage: it also works for the three-line alarm row, where multiplying a row number by the pitch would give the wrong place for everything below it. The pitch itself is still compared with `expectedPitch`, so a wrong pitch cannot hide behind areas that adapt to it.

For the ink checks, `firstBlankRow` returns the index of the first row without ink in a given span, or -1 when there is none. I prefer that to a boolean, because a failing `QCOMPARE` then says which row is blank. The data log test calls it for each of its four columns of 1122 and keeps the width of 400, so the check is no looser horizontally than before. The alarm test uses the two-unit first column, since that is where its rows have their texts.

I leave the recipe rows at the full table width. I know that the first two columns of the entry table are printed, but nothing here states where they start, and guessing an x position would make a brittle check. Ink anywhere between the two rules of a row is enough to show that the row isn't empty.

The footer is worth a check too. `PageCanvas` puts the date and the page number under the bottom rule, so two consecutive pages must differ there. Comparing the strip below the last rule of one page with that of the page before it shows this without reading the text. I don't compare the strip with a rendered expectation, because the date would make that depend on the day the test runs.

Next is the resolution test. It prints only a recipe, at 96, 100 and 120 dpi, yet the other kinds hand over a resolution of their own as well. I run the same resolutions for the data log and both alarm kinds. I also add two values that `PageCanvas` documents: 0 or less counts as 96 dpi, and anything above 600 counts as 600. So 0 must give 60 points, and 1200 must give 600 div 600 = 1, which is 10 points. A recipe record starts with `dpi` 0, so the first of these is not far-fetched.

Running all kinds needs a record of the right type for each `kind`. `noRowsNothingDrawn` already chooses one through a nested conditional over `void *`. Copying that would leave two places where pointer and kind have to agree, so I move the choice into a struct, `Jobs`, which holds one record of each type. Both tests then fill it and ask `of(kind)`. The ranges, names and expected statuses in the empty case stay as they are.

The resolution test also claims that every rule runs from 236 to 4724, but it looks at the pixels 235 and 4725 of the bottom rule only. With the rules at hand, a loop over all of them costs nothing extra. The table grows from two columns to eight, because the alarm pages place columns up to number 7.

The alarm column test places columns 1, 5 and 7 and leaves out 6. Columns 2, 3 and 4 follow the same shift of one unit, and column 0 starts at unit 0 and is two units wide, so all of them can be stated. The test also looks only to the left of the text. For column 1, x is 236 + 2 * 561 = 1358, and a second copy of the text further right would go unnoticed. I add the area from 1919 on, which is 2805 pixels wide.

Two edge cases of that check need care. For column 0 the area on the left has width 0, and for column 7 the text's unit ends at 4724, so the area on the right has width 0. In both cases the loops in `hasInk` run over nothing and it returns false, which is the wanted answer. The four letters at 60 points should fit well within 561 pixels, so the text itself shouldn't reach the area on the right.

In the page-break test, the first row is known to be three pitches high, but not that the text uses that height. I look at three bands of `p - 2` pixels, starting one pixel below the header rule. The last band ends two pixels above the row's own rule, so the rule cannot stand in for a missing third line. The two checks around `PageCanvas::kBottom - p` keep their meaning, since `rules` holds the same list as before.

@@ -57,17 +57,79 @@
     return model;
 }
 
-// The gaps between the row rules of a page (from the header rule on).
-QList<int> rowHeights(const QList<int> &rules)
-{
+// One printed page read as a table: its full-width rules and the rows that lie between them.
+class TablePage
+{
+public:
+    explicit TablePage(const QImage &page)
+        : m_page(page)
+        , m_rules(fullWidthRules(page))
+    {
+    }
+
+    const QImage &image() const { return m_page; }
+    const QList<int> &rules() const { return m_rules; }
+
     // A page with n rows has n + 3 rules: the top one, the header rule, one under each row and the
-    // bottom rule. Starting at index 2 and leaving out the last keeps just the rows: five rules
-    // give two heights. The gap above the bottom rule isn't a row and is left out.
-    QList<int> heights;
-    for (int i = 2; i < rules.size() - 1; ++i)
-        heights << rules.at(i) - rules.at(i - 1);
-    return heights;
-}
+    // bottom rule. The gap above the bottom rule isn't a row and is left out.
+    int rowCount() const { return m_rules.size() - 3; }
+
+    // The area between the rule above a row and the row's own rule. Neither rule is part of it, so
+    // neither counts as ink.
+    QRect row(int index) const
+    {
+        const int top = m_rules.at(index + 1) + 1;
+        return QRect(236, top, 4724 - 236, m_rules.at(index + 2) - top);
+    }
+
+    // The row heights from rule to rule: five rules give two heights.
+    QList<int> rowHeights() const
+    {
+        QList<int> heights;
+        for (int i = 0; i < rowCount(); ++i)
+            heights << m_rules.at(i + 2) - m_rules.at(i + 1);
+        return heights;
+    }
+
+    // The first row without ink in the `width` pixels from `x` on, -1 when every row has some.
+    int firstBlankRow(int x, int width) const
+    {
+        for (int i = 0; i < rowCount(); ++i) {
+            if (!hasInk(m_page, QRect(x, row(i).top(), width, row(i).height())))
+                return i;
+        }
+        return -1;
+    }
+
+    // The strip under the bottom rule, with the date and the page number.
+    QImage footer() const
+    {
+        const int top = m_rules.last() + 1;
+        return m_page.copy(0, top, m_page.width(), m_page.height() - top);
+    }
+
+private:
+    QImage m_page;
+    QList<int> m_rules;
+};
+
+// One record of each type. The server gets a bare pointer and learns its type from the kind alone,
+// so the two must agree; both alarm kinds take the same record type.
+struct Jobs
+{
+    DataLogPrintRecord log;
+    AlarmPrintRecord alarms;
+    RecipePrintRecord recipe;
+
+    void *of(int kind)
+    {
+        if (kind == PrinterServer::DataLog)
+            return &log;
+        if (kind == PrinterServer::Recipe)
+            return &recipe;
+        return &alarms;
+    }
+};
 
 } // namespace
 
@@ -142,39 +204,55 @@
 
 void tst_PrinterPages::bodyFontFollowsTheViewResolution_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("dpi");
     QTest::addColumn<int>("points");
-    // The division comes first and drops its remainder: 600 div 96 and 600 div 100 are both 6,
-    // giving 60 points, while 600 div 120 is 5, giving 50.
-    QTest::newRow("96 dpi") << 96 << 60;
-    QTest::newRow("100 dpi") << 100 << 60;
-    QTest::newRow("120 dpi") << 120 << 50;
+    const struct { const char *name; int kind; } kinds[] = {
+        { "data log", PrinterServer::DataLog },
+        { "alarm log", PrinterServer::AlarmLog },
+        { "current alarms", PrinterServer::CurrentAlarms },
+        { "recipe", PrinterServer::Recipe },
+    };
+    for (const auto &entry : kinds) {
+        // The division comes first and drops its remainder: 600 div 96 and 600 div 100 are both 6,
+        // giving 60 points, while 600 div 120 is 5, giving 50.
+        QTest::addRow("%s, 96 dpi", entry.name) << entry.kind << 96 << 60;
+        QTest::addRow("%s, 100 dpi", entry.name) << entry.kind << 100 << 60;
+        QTest::addRow("%s, 120 dpi", entry.name) << entry.kind << 120 << 50;
+        // 0 counts as 96 dpi, and anything above 600 as 600, where the scale is 1.
+        QTest::addRow("%s, no resolution", entry.name) << entry.kind << 0 << 60;
+        QTest::addRow("%s, 1200 dpi", entry.name) << entry.kind << 1200 << 10;
+    }
 }
 
 // Row rules lie one pitch apart, the pitch of the body font the view's
 // resolution gives; the bottom rule at 6543 and every rule from 236 to 4724.
 void tst_PrinterPages::bodyFontFollowsTheViewResolution()
 {
+    QFETCH(int, kind);
     QFETCH(int, dpi);
     QFETCH(int, points);
     PrinterBed bed;
-    auto model = table(2, 2);
-    RecipePrintRecord record;
-    record.dpi = dpi;
-    record.model = model.get();
-    QCOMPARE(bed.print(&record, PrinterServer::Recipe), (QList<int> { PRINTER_PRINTING, PRINTER_SUCCESS }));
+    auto model = table(2, 8);
+    Jobs jobs { { 1, dpi, QStringLiteral("Tank"), QStringLiteral("2024-01-01 00:00:00"),
+                  QStringLiteral("2024-12-31 00:00:00"), makeDataLog(QStringLiteral("Tank"), 2) },
+                { dpi, model.get() },
+                { -1, dpi, QString(), QString(), model.get() } };
+    QCOMPARE(bed.print(jobs.of(kind), kind), (QList<int> { PRINTER_PRINTING, PRINTER_SUCCESS }));
     // With no page, value(0) gives a null image, which has no rules, so the count below fails
     // before last() is called on an empty list.
-    const QImage page = bed.converter().pages().value(0);
-    const QList<int> rules = fullWidthRules(page);
-    QCOMPARE(rules.size(), 2 + 3);
-    QCOMPARE(rowHeights(rules), (QList<int> { expectedPitch(points), expectedPitch(points) }));
-    QCOMPARE(rules.last(), 6543);
-    const PageInk ink(page);
+    const TablePage page(bed.converter().pages().value(0));
+    QCOMPARE(page.rowCount(), 2);
+    QCOMPARE(page.rowHeights(), (QList<int> { expectedPitch(points), expectedPitch(points) }));
+    QCOMPARE(page.rules().last(), 6543);
+    QCOMPARE(page.firstBlankRow(236, 4724 - 236), -1);
+    const PageInk ink(page.image());
     // fullWidthRules only shows that 236 to 4724 is black; the white pixels on both sides show
-    // that the rule goes no further.
-    QVERIFY(!ink.black(235, 6543));
-    QVERIFY(!ink.black(4725, 6543));
+    // that the rules go no further.
+    for (int y : page.rules()) {
+        QVERIFY(!ink.black(235, y));
+        QVERIFY(!ink.black(4725, y));
+    }
 }
 
 void tst_PrinterPages::dataLogPagesHoldTheirRows_data()
@@ -210,13 +288,20 @@
     QCOMPARE(bed.print(&record, PrinterServer::DataLog), (QList<int> { PRINTER_PRINTING, PRINTER_SUCCESS }));
     const QList<QImage> pages = bed.converter().pages();
     QCOMPARE(pages.size(), rowsPerPage.size());
-    // Each page has its own top, header and bottom rule, so its rows are the rules less three, on
-    // the last page too.
-    for (int i = 0; i < pages.size(); ++i)
-        QCOMPARE(fullWidthRules(pages.at(i)).size(), rowsPerPage.at(i) + 3);
-    // The first row in its four columns of 1122.
-    for (int column = 0; column < 4; ++column)
-        QVERIFY(hasInk(pages.first(), QRect(236 + column * 1122, kTop + expectedPitch(60), 400, expectedPitch(60) - 2)));
+    // Each page has its own top, header and bottom rule, the last page too.
+    for (int i = 0; i < pages.size(); ++i) {
+        const TablePage page(pages.at(i));
+        QCOMPARE(page.rowCount(), rowsPerPage.at(i));
+        const QList<int> heights = page.rowHeights();
+        for (int height : heights)
+            QCOMPARE(height, expectedPitch(60));
+        // Every row has a text at the start of each of its four columns of 1122.
+        for (int column = 0; column < 4; ++column)
+            QCOMPARE(page.firstBlankRow(236 + column * 1122, 400), -1);
+        // The page number sets a footer apart from the one before.
+        if (i > 0)
+            QVERIFY(page.footer() != TablePage(pages.at(i - 1)).footer());
+    }
 }
 
 void tst_PrinterPages::alarmRowsWrapAndSkipColumnSix_data()
@@ -225,7 +310,11 @@
     QTest::addColumn<int>("firstUnit");   // -1: not printed
     // The first model column is two units wide, so columns 1 to 5 land one unit further right than
     // their number. Leaving out column 6 takes that shift back, and column 7 lands in unit 7.
+    QTest::newRow("column 0") << 0 << 0;
     QTest::newRow("column 1") << 1 << 2;
+    QTest::newRow("column 2") << 2 << 3;
+    QTest::newRow("column 3") << 3 << 4;
+    QTest::newRow("column 4") << 4 << 5;
     QTest::newRow("column 5") << 5 << 6;
     QTest::newRow("column 6") << 6 << -1;
     QTest::newRow("column 7") << 7 << 7;
@@ -252,9 +341,12 @@
     }
     // For column 5 this is 236 + 6 * 561 = 3602.
     const int x = 236 + firstUnit * kUnit;
-    QVERIFY(hasInk(page, QRect(x, row.top(), kUnit - 1, row.height())));
-    // Nothing may stand to the left of the unit, which catches a text placed too early.
+    const int width = (column == 0 ? 2 : 1) * kUnit;
+    QVERIFY(hasInk(page, QRect(x, row.top(), width - 1, row.height())));
+    // Nothing may stand on either side of the column, which catches a text placed too early or
+    // printed a second time. For columns 0 and 7 one of the two areas is empty.
     QVERIFY(!hasInk(page, QRect(236, row.top(), x - 236, row.height())));
+    QVERIFY(!hasInk(page, QRect(x + width, row.top(), 4724 - x - width, row.height())));
 }
 
 // A first column needing three lines makes a row three pitches high; a page
@@ -286,20 +378,29 @@
     QCOMPARE(bed.print(&record, PrinterServer::AlarmLog), (QList<int> { PRINTER_PRINTING, PRINTER_SUCCESS }));
     const QList<QImage> pages = bed.converter().pages();
     QCOMPARE(pages.size(), 2);
-    const QList<int> heights = rowHeights(fullWidthRules(pages.at(0)));
+    const TablePage first(pages.at(0));
+    const TablePage second(pages.at(1));
+    const QList<int> heights = first.rowHeights();
     QCOMPARE(heights.first(), 3 * p);
     for (int i = 1; i < heights.size(); ++i)
         QCOMPARE(heights.at(i), p);
+    // The wrapped text uses the height: each of the three lines has ink. The last band ends above
+    // the row's own rule.
+    for (int line = 0; line < 3; ++line)
+        QVERIFY(hasInk(first.image(), QRect(236, first.row(0).top() + line * p, 2 * kUnit, p - 2)));
     // the page's last rule lies past B - p, the one before it does not
-    const QList<int> rules = fullWidthRules(pages.at(0));
+    const QList<int> rules = first.rules();
     // The last rule is the bottom rule, so the last row's rule is at size - 2 and the one before
     // it at size - 3. Together the two checks show that the page ended neither a row late nor a
     // row early.
     QVERIFY(rules.at(rules.size() - 2) > PageCanvas::kBottom - p);
     QVERIFY(rules.at(rules.size() - 3) <= PageCanvas::kBottom - p);
-    // The rows of page 1 plus those of page 2, its rules less three, make up the model: no row is
-    // lost or printed twice at the break.
-    QCOMPARE(heights.size() + fullWidthRules(pages.at(1)).size() - 3, model.rowCount());
+    // The rows of page 1 plus those of page 2 make up the model: no row is lost or printed twice at
+    // the break, and each one carries its text in the two-unit first column.
+    QCOMPARE(first.rowCount() + second.rowCount(), model.rowCount());
+    QCOMPARE(first.firstBlankRow(236, 2 * kUnit), -1);
+    QCOMPARE(second.firstBlankRow(236, 2 * kUnit), -1);
+    QVERIFY(first.footer() != second.footer());
 }
 
 void tst_PrinterPages::recipeFirstPageCarriesTheBlock_data()
@@ -334,10 +435,16 @@
     QCOMPARE(pages.size(), rowsPerPage.size());
     const int p = expectedPitch(60);
     for (int i = 0; i < pages.size(); ++i) {
-        const QList<int> rules = fullWidthRules(pages.at(i));
-        QCOMPARE(rules.size(), rowsPerPage.at(i) + 3);
+        const TablePage page(pages.at(i));
+        QCOMPARE(page.rowCount(), rowsPerPage.at(i));
         // the header rule: under the four block lines on page 1 only
-        QCOMPARE(rules.at(1), kTop + (i == 0 ? 5 : 1) * p);
+        QCOMPARE(page.rules().at(1), kTop + (i == 0 ? 5 : 1) * p);
+        const QList<int> heights = page.rowHeights();
+        for (int height : heights)
+            QCOMPARE(height, p);
+        QCOMPARE(page.firstBlankRow(236, 4724 - 236), -1);
+        if (i > 0)
+            QVERIFY(page.footer() != TablePage(pages.at(i - 1)).footer());
     }
     // The block's number (the recipe id) in its cell of line 2; the storage
     // location and the path from the list row, empty without one.
@@ -368,18 +475,13 @@
     QStandardItemModel empty(0, 8);
     // The database does have five rows, but all from 2024, while the range asked for is in 2030.
     // It is the range that comes out empty here, not the table.
-    DataLogPrintRecord log { 1, 96, QStringLiteral("Tank"), QStringLiteral("2030-01-01 00:00:00"),
-                             QStringLiteral("2030-12-31 00:00:00"), makeDataLog(QStringLiteral("Tank"), 5) };
-    AlarmPrintRecord alarms { 96, &empty };
-    RecipePrintRecord recipe { 1, 96, QStringLiteral("Mix"), QStringLiteral("Batch"), &empty };
-    // The server gets a bare pointer and learns its type from `kind` alone, so the two must agree.
-    // Both alarm kinds take the same record type and share the last branch.
-    void *job = kind == PrinterServer::DataLog ? static_cast<void *>(&log)
-                : kind == PrinterServer::Recipe ? static_cast<void *>(&recipe)
-                                                : static_cast<void *>(&alarms);
+    Jobs jobs { { 1, 96, QStringLiteral("Tank"), QStringLiteral("2030-01-01 00:00:00"),
+                  QStringLiteral("2030-12-31 00:00:00"), makeDataLog(QStringLiteral("Tank"), 5) },
+                { 96, &empty },
+                { 1, 96, QStringLiteral("Mix"), QStringLiteral("Batch"), &empty } };
     // The server reports that it is printing before it reports that there is no data, and the
     // converter must not have been called at all.
-    QCOMPARE(bed.print(job, kind), (QList<int> { PRINTER_PRINTING, PRINTER_NO_DATA }));
+    QCOMPARE(bed.print(jobs.of(kind), kind), (QList<int> { PRINTER_PRINTING, PRINTER_NO_DATA }));
     QVERIFY(bed.converter().calls().isEmpty());
 }
 
